The save slot fuzz target never lets the date of the input's save matter. Its file is the only save in the folder, so the next quick save always finds a free slot, and neither the quick-load list nor the newest-save mark has a second date to compare. The target also picks only the first line of the quick-load list, which need not be the input's save. Inputs should be able to ask for other readable saves, one earlier and one later, to lie beside theirs. Every line of the list should be picked. Inputs that do not ask for this should keep a lone save.

The target writes the input's save into slot 0 and quick slot 0 after clearing the folder, and puts nothing else there. The game's quick-save ring has three slots in this world, because `FuzzScreens::kQuickSaveCount` is 3. The contract of `NextQuickSaveFile` is to take the lowest free slot when there is one, and only otherwise the slot saved longest ago. With quick slots 1 and 2 always empty, the answer is "QuickSaveData1.svd" for every input that puts a file in quick slot 0, whatever date it holds. The rule about the oldest save is therefore never decided by the input's date.

The same lone file weakens the two screens. The quick-load window lists its slots newest first, but only one of them holds a save, so its order never weighs the input's date against another save's. The load screen lays a mark over the newest save's button, and with one save that is no contest either. The date is eight bytes taken raw from the input, so it can be NaN, infinite, negative or enormous. Those are the values for which a comparison between two dates deserves fuzzing.

There is also a plain mistake in how the window is driven. The target sets the list's `Value` to 0 and presses the load button, as if line 0 were the input's save. The list is sorted by date, so that holds only when the input's save sorts first. A negative date probably already puts it behind the empty lines, depending on the date those lines are given. Once a later save exists, line 0 is often that other save.

I want the other saves to be optional. A folder with a lone save is still worth running, because it covers the templates for empty slots and the free-slot rule. The first byte already selects modes through bits 0 to 2, so bit 3 can ask for the neighbours. It applies equally to a whole file and to a made one, since it concerns the folder and not the bytes of the save. An input with bit 3 clear keeps its lone save. A stored input that happens to have bit 3 set will now run with neighbours, which I accept because that bit had no meaning before.

The neighbours need to read properly, otherwise they would not count as saves with a date. `FuzzScreens::SaveFile` already builds a whole file under a key with a correct checksum, so I use it with fixed dates of 1.0 and 40000.0, a short text and no thumbnail. Both files are the same for every input, so `TWorld` can build them once as members. The base class is constructed before those members, so `Game.Settings.CodeKey` is available to their initialisers. Building them again for each input would only slow the fuzzer down.

Quick slot 1 gets the earlier save and the remaining quick slots get the later one, so the ring is full whenever the input supplies a file. Slot 1 of the load screen gets the later save too. The layout has a page of two slots but a button only for `data0`, so a mark for slot 1 would have no button to lie over. I add a `data1` button at 40,0, which stays inside the 64-pixel screen with a 16-pixel picture. The click at 4,4 still lands on the first button. Without neighbours the new button shows the text for an empty slot.

Take a made input with bits 0 and 3 set, so its first byte is 9, and eight zero bytes of date. The date is 0.0. Under the present lines bit 3 is ignored and the next quick save is "QuickSaveData1.svd". With the ring full, 0.0 is older than 1.0 and the answer becomes "QuickSaveData0.svd". The list runs quick slot 2, 1, 0, so the input's save is on the last line, which a press on line 0 alone would miss.

With the same first byte and a date of 2.0, the oldest save is the one at 1.0, so the next quick save is "QuickSaveData1.svd". The list then runs quick slot 2, 0, 1, with the input's save in the middle. A date of exactly 1.0 reaches the tie rule, which prefers the lowest slot and so gives quick slot 0. These inputs cover the different outcomes of the oldest-save rule.

For the window I considered searching `FileNames` for the input's save and pressing only that line. That would rest on how the form records an unreadable file, and it would find nothing for damaged input. Pressing each of the `kQuickSaveCount` lines in turn is simpler. It always includes the input's save, and it also covers the lines of empty slots. Line 0 is still pressed first, so the present step is kept.

I add no assertion about which name comes back. For a NaN date the order is not something I can derive from the stated contract, and a wrong expectation would stop the fuzzer on healthy code. The target continues to rely on crashes and sanitizers. The dates 0.0, 1.0 and 2.0 would make good seed inputs, and a unit test of the ring is the right place to pin the exact names. The opening comment also has to describe bit 3 and the picking of every line, because its present wording speaks of one line.

@@ -5,9 +5,13 @@
 //   bit 0 set    a save file is made around the rest under the game's key, its checksum right:
 //                8 bytes of the date, a line of the first description (the excerpt is the same
 //                text), and the thumbnail's bytes after it; bits 1 and 2 scramble and compress
-//                its body.
+//                its body;
+//   bit 3 set    (with either) other saves that read lie beside the file, one saved earlier and
+//                one later, and fill the quick slots: the file's date is then compared with
+//                theirs for the newest save, the order of the list and the next quick save.
 // The file lies in slot 0 and quick slot 0. The load screen shows the page, selects the slot and
-// draws; the quick-load window fills its list and picks the line.
+// draws; the quick-load window fills its list and picks each line in turn, as the date decides
+// which of them is the file's.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,28 +23,56 @@
 
 namespace {
 
-// One slot with its thumbnail and the "select" button and picture that show the selection, with
-// every placeholder of the texts.
+// Two slots, the first with its thumbnail, and the "select" button and picture that show the
+// selection, with every placeholder of the texts. The mark of the newest save can lie on either.
 const char* kLayout =
-    "PageDataCount=2\r\nButtonCount=2\r\nImageCount=2\r\nBlendColor=$80000000\r\n"
+    "PageDataCount=2\r\nButtonCount=3\r\nImageCount=2\r\nBlendColor=$80000000\r\n"
     "FileExistsText=%%%no %%%yy %%%4y/%%%mm/%%%dd %%%hh:%%%nn:%%%ss %%%name0 %%%name1 %%%name2 %%%name3 %%%text\r\n"
     "FileEmptyExistsText=%%%no empty\r\nFileSelectText=sel %%%no %%%text\r\nFileEmptySelectText=sel empty\r\n"
     "NoData=c.bmp\r\nnewimg.filename=c.bmp\r\n"
     "btn[0].Action=data0\r\nbtn[0].Filename=b.bmp\r\nbtn[0].Position=0,0,10\r\nbtn[0].TextSize=0,0,16,16\r\n"
     "btn[1].Action=select\r\nbtn[1].Filename=b.bmp\r\nbtn[1].Position=20,0,10\r\nbtn[1].TextSize=0,0,16,16\r\n"
+    "btn[2].Action=data1\r\nbtn[2].Filename=b.bmp\r\nbtn[2].Position=40,0,10\r\nbtn[2].TextSize=0,0,16,16\r\n"
     "img[0].Action=data0\r\nimg[0].Filename=b.bmp\r\nimg[0].Position=0,20,20\r\n"
     "img[1].Action=select\r\nimg[1].Filename=b.bmp\r\nimg[1].Position=20,20,20\r\n";
 
 const char* kQuickLayout = "FileExistsText=%%%no %%%4y/%%%mm/%%%dd %%%name0 %%%text\r\nFileEmptyText=%%%no -\r\n";
 
-constexpr uint8_t kMade = 1, kScrambled = 2, kCompressed = 4;
+constexpr uint8_t kMade = 1, kScrambled = 2, kCompressed = 4, kOthers = 8;
+
+// The dates of the other saves; the input's may lie before, between or after them.
+constexpr double kEarlierDate = 1.0, kLaterDate = 40000.0;
+
+// A save that reads, without a thumbnail.
+std::string OtherSave(uint32_t key, double date) {
+    return FuzzScreens::SaveFile(key, date, {"other", "", "", ""}, "other", "", false, false);
+}
 
 struct TWorld : FuzzScreens::TScreenWorld {
     TWorld() {
         Files[Key(KelFileSelect::kLoadLayout)] = kLayout;
         Files[Key(KelQuickLoad::kLayout)] = kQuickLayout;
     }
+    void PutSlot(int32_t slot, const std::string& bytes) const {
+        PutSave(KelFileSelect::SlotFile(slot).substr(std::strlen(KelSaveData::kSaveFolder)), bytes);
+    }
+    // The save folder for one input: its file in slot 0 and quick slot 0, and with others the
+    // next slot and every other quick slot taken too.
+    void PutSaves(const std::string& file, bool others) const {
+        ClearSaves();
+        PutSlot(0, file);
+        PutSave(KelQuickLoad::QuickSaveName(0), file);
+        if (!others) return;
+        PutSlot(1, Later);
+        PutSave(KelQuickLoad::QuickSaveName(1), Earlier);
+        for (int32_t slot = 2; slot < FuzzScreens::kQuickSaveCount; ++slot)
+            PutSave(KelQuickLoad::QuickSaveName(slot), Later);
+    }
+
     TKelQuickSaves QuickSaves{Root, Game.Settings, Game.Packs, nullptr, nullptr};
+    // The same for every input, so made once.
+    const std::string Earlier = OtherSave(Game.Settings.CodeKey, kEarlierDate);
+    const std::string Later = OtherSave(Game.Settings.CodeKey, kLaterDate);
 };
 
 std::string MadeFile(uint32_t key, const std::string& rest, uint8_t mode) {
@@ -62,9 +94,7 @@
     const uint8_t mode = data[0];
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string file = (mode & kMade) ? MadeFile(world.Game.Settings.CodeKey, rest, mode) : rest;
-    world.ClearSaves();
-    world.PutSave(KelFileSelect::SlotFile(0).substr(std::strlen(KelSaveData::kSaveFolder)), file);
-    world.PutSave(KelQuickLoad::QuickSaveName(0), file);
+    world.PutSaves(file, (mode & kOthers) != 0);
     world.Script.Reset();
 
     {
@@ -80,9 +110,11 @@
     {
         TQuickLoadForm form(world.Root, world.Game.Settings, world.Game.Packs, nullptr, nullptr);
         form.ShowModal();
-        form.Form[form.FileListBox].Value = 0;
-        form.FileListBoxClick();
-        form.OkButtonClick();
+        for (int32_t line = 0; line < FuzzScreens::kQuickSaveCount; ++line) {
+            form.Form[form.FileListBox].Value = line;
+            form.FileListBoxClick();
+            form.OkButtonClick();
+        }
     }
     (void)KelQuickLoad::NextQuickSaveFile(world.Root, world.Game.Settings);
     world.ClearLog();
